The host failure tests claim more than they prove. An empty output on bad usage is taken to show that arguments are checked before the pane opens, but a host that opened the pane first and then refused would pass too. No bad-usage case puts its mistake after a valid step, and each failing script is expected to print exactly one dump. Please make these tests show that bad usage is refused whether or not the pane can open, without changing the settings, and cover failing steps with no dump or several before them. A missing pane should also be reported ahead of a bad step.

The bad-usage test rests on an inference that does not hold. Its comment says that status 2 with no output lines shows that usage is checked before the pane opens. Output lines come from steps such as `dump`, so an empty `run.lines` only shows that no step printed anything. A host that opened the pane, then looked at its arguments and exited with status 2, would satisfy the same three checks.

A device without the pane can settle the question. The last test already establishes that removing `/Library/PreferenceLoader` makes `dump` exit with status 1 and the message "cannot open the pane". On such a device, a host that opened the pane first would give status 1 for bad arguments, and a host that checks usage first would give status 2. The exit status then tells the two orders apart, which the output lines cannot do.

I keep the runs with the pane installed and add a second pass without it, rather than replacing one with the other. The installed pane is the ordinary situation, and the existing checks on it should stay. An outer loop over `installed` removes the folder before its second pass, so both passes share one list of cases. A separate test would have to repeat that list, and the two copies could drift apart.

The existing list ends with `--bogus`, and its neighbours fail on an option or on the first step. None of these asks what happens when valid steps come before the mistake. I add `dump jump`, `dump set master` and `set master true jump`. A host that parsed each step just before running it would print a line for the first two, so `run.lines.empty()` catches that on the installed pane. These expectations follow from the rule that the test already states: if usage is checked before the pane opens, the whole script has to be parsed by then.

The third of these scripts needs another check, because `set` prints nothing that the test could look for. A host that applied `set master true` and only then refused `jump` would still exit with status 2 and no lines. I therefore read the `defaultsDomain` preferences before the first run and compare them after the last one. The value of `master` is probably stored in that domain, though I infer this from the fixture. Even if it is stored elsewhere, the comparison still holds, since refused arguments should leave the domain alone. `Value` has its own equality operator, and `readDomain` gives null for a missing file, so a device with no saved settings compares cleanly too.

The script test has a narrower gap. It expects `run.lines.size()` to be `1u` for every case, which forces each script to have exactly one dump before the failing step. A script that fails on its very first step cannot be written there, nor can one with two completed dumps. I give `Case` a `dumps` member that defaults to 1, so the existing rows keep their meaning without being touched, and the new rows state their own count.

Take `back dump` as an example. The host stops at `back` with status 1 and "first page", and the later `dump` never runs, so there are 0 lines. Under the present check that correct behaviour would fail, because 0 is not 1. With `dumps` set to 0 it passes, and a host that went on after the failure would produce 1 line and be caught. For `dump dump back dump` the expected count is 2, which a host that kept only its last dump, or that continued past `back`, would miss.

I put the new rows before the two that start with `set master true`, for two reasons. The comment above the list speaks of the last two cases, and it stays true that way. The setting may also persist in the device root between runs, so the new rows should not start from a device where it has already been switched on. The comment above the test does need new wording, because it says that each case dumps before its failing step, and two of the new rows do not.

The missing-pane test currently runs only `dump`, a step that would succeed if the pane were there. I run `tap Nowhere` as well, which would fail by itself with "no row labelled 'Nowhere'". Both failures use status 1, so the status cannot tell them apart and the message has to. The test should require "cannot open the pane" and also require that the row message is absent. Otherwise the user would be sent looking for a label when the real problem is the installation.

The cost is more host processes. The bad-usage test goes from 8 runs to 22, since 11 cases run twice, and the missing-pane test goes from 1 to 2. That seems acceptable, because refused arguments should end a run early. With two passes a failure message must also say which one it belongs to, so a `SCOPED_TRACE` carries the arguments and the state of the pane for all the checks in the loop. Nothing in the host has to change, as these tests only pin down behaviour that their comments already describe.

@@ -1,12 +1,13 @@
 // What the host says and how it exits when it is misused or a step cannot run.
 #include "tests/hosts/settings/FixturePane.h"
 
-// Each case dumps before its failing step, so the output shows that the script ran up to that
-// step; the host then stops with status 1 and writes the message to standard error.
+// The dumps before the failing step show that the script ran up to that step; the host then stops
+// with status 1 and writes the message to standard error.
 TEST_F(FixturePane, AStepThatCannotRunStopsTheScriptWithStatusOne) {
     struct Case {
         std::vector<std::string> steps;
         std::string message;
+        std::size_t dumps = 1; // How many dumps come before the failing step.
     };
     // In the last two cases, "set master true" presents the alert first: "alert Later" names an
     // action the alert lacks, and "tap Ping" is refused while the alert covers the page.
@@ -15,20 +16,24 @@
         {{"dump", "set", "missing", "true", "dump"}, "no row with the key 'missing'"},
         {{"dump", "alert", "Respring", "dump"}, "no alert is presented"},
         {{"dump", "back", "dump"}, "first page"},
+        {{"back", "dump"}, "first page", 0},
+        {{"tap", "Nowhere", "dump"}, "no row labelled 'Nowhere'", 0},
+        {{"dump", "dump", "back", "dump"}, "first page", 2},
         {{"set", "master", "true", "dump", "alert", "Later", "dump"}, "has no action 'Later'"},
         {{"set", "master", "true", "dump", "tap", "Ping", "dump"}, "an alert covers the page"},
     };
-    for (const auto& [steps, message] : cases) {
+    for (const auto& [steps, message, dumps] : cases) {
         auto run = runHost(steps);
         EXPECT_EQ(run.exitStatus, 1) << nlohmann::json(steps);
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        // The dump before the failing step ran; the one after it did not.
-        EXPECT_EQ(run.lines.size(), 1u) << nlohmann::json(steps);
+        // The dumps before the failing step ran; the one after it did not.
+        EXPECT_EQ(run.lines.size(), dumps) << nlohmann::json(steps);
     }
 }
 
-// Status 2 with no output lines shows that usage is checked before the pane opens; each message
-// points to --help.
+// Each case runs with the pane installed and again without it. Opening a missing pane ends with
+// status 1, so status 2 in both runs shows that usage is checked before the pane opens. Each
+// message points to --help.
 TEST_F(FixturePane, BadUsageExitsWithStatusTwoBeforeOpeningThePane) {
     // No arguments, an unknown step, a non-numeric OS, an unknown appearance, a class that cannot
     // be left out, set without a value, a value that is not a JSON literal, and an unknown option.
@@ -41,13 +46,26 @@
         {"set", "master"},
         {"set", "master", "yes please"},
         {"--bogus", "1", "dump"},
+        // Here the mistake follows a valid step, which must not run either.
+        {"dump", "jump"},
+        {"dump", "set", "master"},
+        {"set", "master", "true", "jump"},
     };
-    for (const auto& arguments : cases) {
-        auto run = runHost(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << nlohmann::json(arguments);
-        EXPECT_TRUE(run.lines.empty()) << nlohmann::json(arguments);
-        EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+    const Value settings = readDomain(defaultsDomain);
+    for (const bool installed : {true, false}) {
+        if (!installed)
+            std::filesystem::remove_all(m_root.hostPath("/Library/PreferenceLoader"));
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(nlohmann::json(arguments).dump() +
+                         (installed ? " with the pane" : " without the pane"));
+            auto run = runHost(arguments);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_TRUE(run.lines.empty());
+            EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+        }
     }
+    // A "set" before the mistake prints nothing, so the saved settings are compared instead.
+    EXPECT_TRUE(readDomain(defaultsDomain) == settings) << readDomain(defaultsDomain).description();
 }
 
 TEST_F(FixturePane, DarkAppearanceBeforeIOS13IsBadUsage) {
@@ -82,8 +100,13 @@
     // Without the PreferenceLoader tree the pane cannot be found, so the run fails with status 1,
     // not the usage status 2.
     std::filesystem::remove_all(m_root.hostPath("/Library/PreferenceLoader"));
-    auto run = runHost({"dump"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errors.find("cannot open the pane"), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.lines.empty());
+    // The second script's step would fail on its own; the missing pane is reported instead.
+    const std::vector<std::string> scripts[] = {{"dump"}, {"tap", "Nowhere"}};
+    for (const auto& steps : scripts) {
+        auto run = runHost(steps);
+        EXPECT_EQ(run.exitStatus, 1) << nlohmann::json(steps);
+        EXPECT_NE(run.errors.find("cannot open the pane"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("no row labelled"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.lines.empty()) << nlohmann::json(steps);
+    }
 }
